The stage source tests barely show what happens when a caller names its own file while the bundle also has one. No test loads a valid soft prompt or steering vector from a caller's file, the retrieval cache is resolved only from the bundle, and the caller's system prompt is read only beside an empty bundle. The steering lookup order and the separation of features are also unchecked. Please cover these cases, including caller files that are unusable, so that a resolver which silently falls back to the bundle fails the tests.

These tests exercise the functions that turn a stage's source and the bundle path into something the model can use. A source can be the bundle's own material, a file named by the caller, or nothing, and the system prompt can also be given as explicit text. The risk I care about is confusion between the first two: a resolver that is handed a caller's file but quietly uses the bundle. Such a fault raises no error. It only means that the user gets a different prompt or vector from the one they asked for.

The present checks are weak exactly there. The "own file" row of the system prompt table creates only own.txt, so its folder has no bundled prompt that could compete. The row proves that the file can be read, but it does not prove that the file takes precedence. If a resolver looked in the bundle first and used the caller's file only when the bundle had none, this row would still return "mine é" and pass.

The remedy is the same in each stage: put a usable file with different content into the bundle, then name another file and check which content comes back. For the system prompt this is one more table row, with "first" in PromptResources, "second" at the top level and "mine" in own.txt. The bundle-first resolver I described would return "first" for that row, while the correct answer is "mine". The existing row keeps its purpose, because it carries the two-byte character.

The invalid UTF-8 check has a similar limit. It writes "bad \xC3 byte" to the bundled system-prompt.txt and expects a std::runtime_error from the bundled source. The check that follows it for a caller's file covers only an absent file. I want the same invalid bytes refused in own.txt too. Since the bundled file at that point is itself invalid, an error alone would not say which file caused it. I therefore add a valid prompt in PromptResources first. That folder has priority, as the table establishes, so a fallback to the bundle would now succeed and the expected exception would be missing.

For the soft prompt, the new test seals a prompt filled with 3.0 in the bundle and writes a plain one filled with 5.0 for the caller. The file source must return eight values of 5.0 with shape 2 by 4. The bundled source is then loaded in the same test and must return 3.0. Without that second call, a sealed file that could not be loaded would make the comparison look stronger than it is.

The same test also names a file whose tensor is called softprompt, without the underscore. The expected result is a CompositionError of kind softPromptKeyMissing. Because the bundle's prompt loads correctly, this error can only come from the caller's file. I compare the kind and not just the exception type, since CompositionError also covers failures that have nothing to do with a missing tensor.

The retrieval cache is checked today with the bundled source, first at the top level and then in PromptResources. I extend the same test after both files exist, because that is when a fallback would show. Naming own-cache.safetensors before it is written must give an empty result, although two bundled candidates are available. Once the file holds "x", the resolver must return exactly that path. The disabled source must still give nothing. The resolver is documented to return the location of an existing file without opening it, so a one-character file is enough.

Steering needs the most work. The present test stores a vector of 1.5 with a norm of 6 under SteeringResources and loads it for the persona feature. Its override check concerns a file that does not exist. A successful override is therefore missing, and so is any evidence about which bundled file wins when there are two. I keep this test and its expectations as they are, and only let it write its file through a shared helper.

The helper is worthwhile because each new steering test needs several complete files that differ only in the value and the norm. It follows writeSoftPrompt: it takes the path first and creates the parent folder. It always writes both tensors, so a call states only the two numbers that the check compares. An incomplete file is the exception, and the test that needs one writes it directly so that the missing tensor is obvious.

The lookup order for steering is easy to assume wrongly. SteeringLoader::findVectorFile is declared to search the bundle directory itself and then SteeringResources, which is the opposite of how the prompt text and prompt caches are found. loadSteeringVector probably goes through that function, so the test states the order through the loader that callers use. With only the nested file, the norm is 6. After a top-level file with 2.5 and a norm of 7 is added, both the norm and the four values must change to the new ones.

Features must also stay apart. With two persona files in the bundle, a request for identity has no file of its own and must fail with steeringKeysMissing. A lookup that accepted any vector file would return the persona vector here, which is the worst outcome because the model would be steered in the wrong direction without any message. Once the identity file is written with a norm of 8, the same request must load it. This also rules out the possibility that identity is refused for some unrelated reason.

For the override, the bundle holds 1.5 with a norm of 6 and the caller's file holds 4.5 with a norm of 9, so the result identifies its origin. Then two incomplete overrides follow, one with only steering_vector and one with only caa_norm. The steering loader documents SteeringLoaderError::keysMissing for an absent tensor, and its message contains the path. I check the kind and look for the path of the incomplete file. This is different from the CompositionError that reports a bundle without a vector, and catching the specific type keeps the two apart.

I considered a single parameterised test over all the stages, since the pattern repeats. The stages differ too much for that: one returns an array, one a string, one a path and one a structure, and an absent file means an error for some and an empty result for others. A shared abstraction would have to hide those differences, and they are what a reader wants to see. Separate tests in the fixture also give a clearer name when something fails.

I avoid rewriting a file that an array was just loaded from. Each defective case gets its own file name, so no check depends on whether the safetensors loader reads its data at once or later. I also leave message wording alone, apart from the presence of the path, because the purpose is to identify the file and not to fix the text. None of this asks for new behaviour from the resolvers: the expectations come from their documented contracts, and the aim is to make a departure from them visible.

@@ -163,6 +163,13 @@
         fs::create_directories(path.parent_path());
         tensor::io::saveSafetensors(path.string(), {{name, tensor::full({2, 4}, value)}});
     }
+    // Saves a complete steering file: a vector of four equal values, and the norm as a one-element
+    // tensor. Different numbers for each file let a test tell which one was loaded.
+    void writeSteeringVector(const fs::path& path, float value, float norm) {
+        fs::create_directories(path.parent_path());
+        tensor::io::saveSafetensors(path.string(), {{"steering_vector", tensor::full({4}, value)},
+                                                    {"caa_norm", tensor::full({1}, norm)}});
+    }
     // The soft prompt written as a plain file, sealed under the test key at `encrypted`.
     void writeEncryptedSoftPrompt(const fs::path& encrypted, const char* name, float value) {
         // The safetensors writer produces a file, so the bytes to seal have to go through the
@@ -209,6 +216,31 @@
 
     writeSoftPrompt(bundle / "plain.safetensors", "softprompt", 1.0f);
     EXPECT_THROW(loadSoftPrompt(SoftPromptSource::file(bundle / "plain.safetensors"), bundle.path()), CompositionError);
+}
+
+// The bundle holds a prompt that loads, so a fallback to it would show as a wrong value or as a
+// missing error.
+TEST_F(StageSources, SoftPromptFromTheCallersFileIsNotReplacedByTheBundle) {
+    writeEncryptedSoftPrompt(bundle / "wellbeing_softprompt.safetensors.enc", "soft_prompt", 3.0f);
+    const auto own = bundle / "own" / "prompt.safetensors";
+    writeSoftPrompt(own, "soft_prompt", 5.0f);
+    auto rows = loadSoftPrompt(SoftPromptSource::file(own), bundle.path());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->shape(), (tensor::Shape{2, 4}));
+    EXPECT_EQ(rows->toVector<float>(), std::vector<float>(8, 5.0f));
+    // Confirms that the bundled prompt really was a usable alternative.
+    auto bundled = loadSoftPrompt(SoftPromptSource::bundled(), bundle.path());
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->toVector<float>(), std::vector<float>(8, 3.0f));
+
+    const auto keyless = bundle / "own" / "keyless.safetensors";
+    writeSoftPrompt(keyless, "softprompt", 5.0f);
+    try {
+        loadSoftPrompt(SoftPromptSource::file(keyless), bundle.path());
+        FAIL() << "no error";
+    } catch (const CompositionError& error) {
+        EXPECT_EQ(error.kind(), CompositionError::Kind::softPromptKeyMissing);
+    }
 }
 
 // Separates the outcomes that must not be confused: no prompt at all, a loaded prompt, and an
@@ -273,6 +305,10 @@
         {"explicit text", {}, SystemPromptSource::explicit_("Be kind."), "Be kind."},
         {"disabled", {{"system-prompt.txt", "ignored"}}, SystemPromptSource::disabled(), std::nullopt},
         {"own file", {{"own.txt", "mine \xC3\xA9"}}, SystemPromptSource::file(own), "mine \xC3\xA9"},
+        {"own file wins over both bundle files",
+         {{"PromptResources/system-prompt.txt", "first"}, {"system-prompt.txt", "second"}, {"own.txt", "mine"}},
+         SystemPromptSource::file(own),
+         "mine"},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so files of one case cannot satisfy the lookup of the next.
@@ -293,6 +329,12 @@
     // is accepted.
     writeTextFile(bundle / "system-prompt.txt", "bad \xC3 byte");
     EXPECT_THROW(resolveSystemPromptSource(SystemPromptSource::bundled(), bundle.path()), std::runtime_error);
+    // The caller's file is held to the same rule. The preferred bundle file is valid from here on, so
+    // the error can only come from the named file.
+    writeTextFile(bundle / "PromptResources" / "system-prompt.txt", "good");
+    writeTextFile(bundle / "own.txt", "bad \xC3 byte");
+    EXPECT_THROW(resolveSystemPromptSource(SystemPromptSource::file(bundle / "own.txt"), bundle.path()),
+                 std::runtime_error);
     // A file named by the caller must exist. This differs from the bundled source, where absence
     // simply means no prompt.
     EXPECT_THROW(resolveSystemPromptSource(SystemPromptSource::file(bundle / "absent.txt"), bundle.path()),
@@ -333,6 +375,13 @@
     writeTextFile(bundle / "PromptResources" / "system-prompt-rag-cache.safetensors", "x");
     EXPECT_EQ(resolveRAGSystemPromptCache(SystemPromptCacheSource::bundled(), bundle.path()),
               bundle / "PromptResources" / "system-prompt-rag-cache.safetensors");
+    // With both bundle files in place, a named file that is absent still gives nothing, and one that
+    // exists is returned whatever its name.
+    const auto own = bundle / "own-cache.safetensors";
+    EXPECT_FALSE(resolveRAGSystemPromptCache(SystemPromptCacheSource::file(own), bundle.path()));
+    writeTextFile(own, "x");
+    EXPECT_EQ(resolveRAGSystemPromptCache(SystemPromptCacheSource::file(own), bundle.path()), own);
+    EXPECT_FALSE(resolveRAGSystemPromptCache(SystemPromptCacheSource::disabled(), bundle.path()));
 }
 
 TEST_F(StageSources, SteeringVectorFromOverrideOrBundle) {
@@ -347,11 +396,9 @@
         EXPECT_EQ(error.kind(), CompositionError::Kind::steeringKeysMissing);
     }
 
-    fs::create_directories(bundle / "SteeringResources");
     // The feature persona leads to this file name. The norm is stored as a one-element tensor and
     // comes back as a plain number.
-    tensor::io::saveSafetensors((bundle / "SteeringResources" / "persona_vector_layer17.safetensors").string(),
-                                {{"steering_vector", tensor::full({4}, 1.5f)}, {"caa_norm", tensor::full({1}, 6.0f)}});
+    writeSteeringVector(bundle / "SteeringResources" / "persona_vector_layer17.safetensors", 1.5f, 6.0f);
     auto vector = loadSteeringVector(request, bundle.path());
     EXPECT_EQ(vector.caaNorm, 6.0f);
     // The vector is returned as stored: 1.5 in each place, not divided by the norm of 6.
@@ -368,5 +415,53 @@
     }
 }
 
+// Unlike the prompt text and the prompt caches, a steering file at the top of the bundle comes before
+// the one in the resource folder.
+TEST_F(StageSources, SteeringVectorPrefersTheTopLevelFileOfItsOwnFeature) {
+    SteeringRequest request(SteeringFeature::persona, 1.0f, SteeringRequest::Mode::additive, std::nullopt);
+    writeSteeringVector(bundle / "SteeringResources" / "persona_vector_layer17.safetensors", 1.5f, 6.0f);
+    EXPECT_EQ(loadSteeringVector(request, bundle.path()).caaNorm, 6.0f);
+    writeSteeringVector(bundle / "persona_vector_layer17.safetensors", 2.5f, 7.0f);
+    auto vector = loadSteeringVector(request, bundle.path());
+    EXPECT_EQ(vector.caaNorm, 7.0f);
+    EXPECT_EQ(vector.vector.toVector<float>(), std::vector<float>(4, 2.5f));
+
+    // Neither persona file may stand in for another feature.
+    request.feature = SteeringFeature::identity;
+    try {
+        loadSteeringVector(request, bundle.path());
+        FAIL() << "no error";
+    } catch (const CompositionError& error) {
+        EXPECT_EQ(error.kind(), CompositionError::Kind::steeringKeysMissing);
+    }
+    writeSteeringVector(bundle / "SteeringResources" / "identity_vector_layer17.safetensors", 3.5f, 8.0f);
+    EXPECT_EQ(loadSteeringVector(request, bundle.path()).caaNorm, 8.0f);
+}
+
+// The bundle holds a usable vector throughout, so a fallback to it cannot go unnoticed.
+TEST_F(StageSources, SteeringOverrideIsNotReplacedByTheBundle) {
+    writeSteeringVector(bundle / "persona_vector_layer17.safetensors", 1.5f, 6.0f);
+    const auto own = bundle / "own" / "vector.safetensors";
+    writeSteeringVector(own, 4.5f, 9.0f);
+    SteeringRequest request(SteeringFeature::persona, 1.0f, SteeringRequest::Mode::additive, own);
+    auto vector = loadSteeringVector(request, bundle.path());
+    EXPECT_EQ(vector.caaNorm, 9.0f);
+    EXPECT_EQ(vector.vector.toVector<float>(), std::vector<float>(4, 4.5f));
+
+    // One of the two tensors is not enough, and the error names the incomplete file.
+    for (const char* name : {"steering_vector", "caa_norm"}) {
+        const auto partial = bundle / "own" / (std::string(name) + "_only.safetensors");
+        tensor::io::saveSafetensors(partial.string(), {{name, tensor::full({1}, 1.0f)}});
+        request.overrideFile = partial;
+        try {
+            loadSteeringVector(request, bundle.path());
+            FAIL() << "no error with only " << name;
+        } catch (const SteeringLoaderError& error) {
+            EXPECT_EQ(error.kind(), SteeringLoaderError::Kind::keysMissing) << name;
+            EXPECT_NE(std::string(error.what()).find(partial.string()), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevon::composition
